A new traffic vehicle can appear directly in front of a car that is about to enter its lane. The spawn check for a free spot covers the chosen lane and what lies ahead, but near a lane's start it ignores traffic on the lanes that lead into it. Cars leaving a junction can therefore find another car only a few metres in front of them. A spot should count as free only when the stopping distance behind it is also clear across the lane's start, even when the lane before is short. Such spots should be refused silently, like other taken ones.

The spawn draws a progress p on the chosen lane, turns DistanceBetweenVehicles into a fraction d of the lane length L, and calls IsVehicleInProgress from p - d with a multiplier of 2. That window runs from one stopping distance behind the spot to one ahead. The comment above it promises nobody within a stopping distance on either side.

The promise fails at the start of the lane. When p is smaller than d, p - d is negative, and no vehicle on this lane can have a negative progress. The part of the window before zero really lies on the lanes that lead into this one. The lookahead follows links forward only, to the lanes that continue a lane, so no check covers that stretch.

Take a 100 m lane with the default stopping distance of 10 m, and a 40 m lane that leads into it. A car on the 40 m lane stands at progress 0.95, which is 2 m before its end. The spawn draws p = 0.03, so the spot is 3 m into the new lane. Today the window on the new lane is -0.07 to 0.13. If that stretch is empty and no monitored transform is near the lane start, the spot is accepted, and the new vehicle belongs 5 m in front of the moving car.

With the change, the spawn works out how much of the stopping distance lies before the lane start: 10 minus 3, so 7 m. On the 40 m lane that stretch begins at progress 1 - 7/40, which is 0.825. The car at 0.95 is inside it, so the attempt is refused. A car at 0.8 would be 8 m before the end and 11 m behind the spot, so it would not block the spawn. For p = 0.5 the remainder is negative and the extra check does not run at all.

Lane links are stored on the lane that ends, as JointLanes, and a lane has no record of what precedes it. I therefore have to search the active map for lanes with a link to the chosen road and lane. A reverse index would make this faster, but it would be state to build and keep in step with the network. The search is needed only for spots closer to the start than one stopping distance. I also run it after the lane check and the monitored-transform check, so spots that those already refuse never pay for it.

Turning paths inside a junction can be shorter than the stopping distance, so looking at one preceding lane is not enough. Suppose an empty 4 m turn leads into the 100 m lane, and a car waits at the very end of a 50 m lane before the turn. With p = 0.02, 8 m remain to be checked behind the start. The turn accounts for 4 m, and the other 4 m belong to the 50 m lane, where they begin at progress 0.92. The waiting car is 6 m behind the spot, so the attempt has to be refused. The helper therefore calls itself with the remaining distance whenever a preceding lane is shorter than that distance.

For the occupancy test I use GetTrafficBlockState instead of my own loop over ActiveAIVehicles. It is the manager's own question about vehicles between two progresses, so the rules for which vehicles count stay in one place. Its bounds are exclusive, and a vehicle waiting at a lane end is held at exactly 1, so an upper bound of 1 would miss the very car that matters most. I pass 2 as the upper bound, which is beyond any valid progress.

A car waiting on a preceding lane may intend to take a different exit. I count it all the same: the lane's end is where the new lane begins, so the car physically stands within the stopping distance until it leaves. Filtering by ChosenExit would also miss cars that have not reached the lane end yet, because their choice is still -1.

The walk back needs a definite end. Each step subtracts a lane length, so with normal data it stops after one or two lanes, but a ring of extremely short lanes could keep it going for a very long time. I limit it to four lanes back. Lanes without a curve or with no length are skipped, for the same reason that the spawn itself refuses them. A lane linked to its own start needs no special case, because the search finds it as its own predecessor and sees cars near its end.

Both the spawn and the new helper now measure lane lengths, so the accuracy of 10 passed to GetLength becomes a named constant that they share. The length is cached on the curve after the first measurement, and two different accuracies would make the result depend on which code asked first. The value stays 10, so the lengths remain as they are today.

Callers see one difference: some attempts near a lane start that succeed today are now refused, without a log line, and change nothing. The template is drawn only after all the spot checks, so an accepted attempt uses the same random draws as before. A refused one skips the template draw, so later choices from the same seed can differ. FillTraffic already copes with refusals by counting a streak, and I only extend the examples in its comment. The city content test expects a fill of 100 to return 100. That probably still holds, because only a short stretch at each lane start is affected, but it has to be run to confirm it.

A test should link a 40 m lane to a 100 m lane, hold a car at progress 0.95 on the first, and attempt many spawns on the second. No accepted vehicle may be less than a stopping distance ahead of that car. A second case should put a short empty turn between the two lanes with the car at exactly 1, which covers both the walk back and the upper bound. A third should move the car to the middle of the first lane and check that spots near the start are accepted again.

@@ -1,5 +1,8 @@
 // Spawning: one vehicle at a random free spot of an ordinary road, and the fill that keeps
 // trying until the traffic holds as many vehicles as wanted or the network has no room left.
+// A spot is free when the stopping distance ahead of it and behind it is clear, also where that
+// distance reaches over the lane's end or back over its start.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +22,45 @@
 constexpr float kSpawnHiddenDistance = 50.0f;
 // Spawned vehicles weigh their template's mass times AveragePlayerMass / this.
 constexpr float kMassDivisor = 6000.0f;
+// The accuracy lane lengths are measured with; the curve keeps the first measurement, so every
+// measurement here asks for the same.
+constexpr int kLengthAccuracy = 10;
+// Lanes followed back from a spot at most, so that a ring of tiny lanes ends the walk.
+constexpr int kMaxLanesBehind = 4;
+
+// Whether a link at the end of `lane` leads to lane LaneID of road RoadID.
+bool LeadsTo(const TrafficLaneData& lane, int RoadID, int LaneID) {
+  return std::any_of(lane.JointLanes.begin(), lane.JointLanes.end(),
+                     [&](const JointLaneData& joint) {
+                       return joint.RoadID == RoadID && joint.LaneID == LaneID;
+                     });
+}
+
+// Whether the last `distance` metres before the start of lane LaneID of road RoadID are free of
+// vehicles, on every lane that leads there. Where such a lane is shorter than the distance, the
+// rest is looked for on the lanes before it, up to lanesBack lanes in a row.
+bool IsClearBehind(const TrafficLaneManager& manager, const MapTrafficData& map, int RoadID,
+                   int LaneID, float distance, int lanesBack) {
+  if (lanesBack < 1) return true;
+  for (std::size_t r = 0; r < map.RoadData.size(); ++r) {
+    const std::vector<TrafficLaneData>& lanes = map.RoadData[r].Lanes;
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      const TrafficLaneData& before = lanes[l];
+      if (!before.Bezier || !LeadsTo(before, RoadID, LaneID)) continue;
+      const float length = before.Bezier->GetLength(kLengthAccuracy, false);
+      if (length <= 0) continue;
+      // The bounds are exclusive and a vehicle waiting at the lane end stands at exactly 1, so
+      // the upper bound lies past it. A vehicle bound for another exit is in the way as well.
+      if (manager.GetTrafficBlockState(before, 1.0f - distance / length, 2.0f) !=
+          BlockageType::None)
+        return false;
+      if (length < distance &&
+          !IsClearBehind(manager, map, int(r), int(l), distance - length, lanesBack - 1))
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,10 +89,11 @@
   if (!lane.Bezier) return;
   LaneBezierHandler& curve = *lane.Bezier;
 
-  // A free spot: nobody within a stopping distance either side of it, nobody waiting at the
-  // start of the following lanes when it is that near the end, no player on that stretch.
+  // A free spot: nobody on this lane within a stopping distance either side of it, nobody
+  // waiting at the start of the following lanes when it is that near the end, no player on that
+  // stretch. The lanes before this one are looked at last, below.
   const float p = random.Value();
-  const float L = curve.GetLength(10, false);
+  const float L = curve.GetLength(kLengthAccuracy, false);
   if (L <= 0) return;
   const float d = DistanceBetweenVehicles / L;
   if (IsVehicleInProgress(lane, p - d, 0, 2.0f) != BlockageType::None) return;
@@ -58,6 +101,12 @@
   const engine::Vec3 start = curve.GetPosition(0, true);
   const float hidden = kSpawnHiddenDistance * kSpawnHiddenDistance;
   if (NearestMonitoredDistanceSquared(start) < hidden) return;
+
+  // Nearer the start than a stopping distance, the rest of that distance lies on the lanes that
+  // lead here: a vehicle there would drive into the new one. Finding those lanes walks the whole
+  // map, so only a spot that passed every other check gets here.
+  const float behindStart = DistanceBetweenVehicles - p * L;
+  if (behindStart > 0 && !IsClearBehind(*this, map, r, l, behindStart, kMaxLanesBehind)) return;
 
   const TrafficCarTemplate& chosen =
       CarTemplates[std::size_t(random.Range(0, int(CarTemplates.size())))];
@@ -102,8 +151,9 @@
 }
 
 int TrafficLaneManager::FillTraffic(int WantedVehicles) {
-  // Each attempt may be refused (an intersection road, a taken spot, a lane starting near the
-  // player), so a streak of refusals, not one, says the network has no room.
+  // Each attempt may be refused (an intersection road, a taken spot, a vehicle about to enter
+  // the lane just behind the spot, a lane starting near the player), so a streak of refusals,
+  // not one, says the network has no room.
   const int before = TotalAIVehicles;
   int refusedInARow = 0;
   while (TotalAIVehicles < WantedVehicles && refusedInARow < kFillAttemptsWithoutSpawn) {
